Batches that carry one active word per row lose most of the benefit of the batch kernels. In the exports that have a kernel, a single inactive row sends its whole block of up to 256 rows through the export one call at a time. A per-row mask that is entirely nonzero also misses the single whole-batch call that a scalar active word gets. Active rows should run through the kernels however the inactive ones are scattered. Outputs, echoes and the returned answer should stay as they are, apart from the documented freedom in NaN payloads.

The loop for exports with a batch kernel has three ways to run. Two of them hand the whole batch over in one call: the row kernel, when inputs and outputs are rows that lie apart, and the column kernel, when at least one side is not in rows. The third walks the batch in blocks of 256 rows. All three look at the active words, and each treats them more coarsely than it needs to.

The two whole-batch paths test `!b.active || (b.active_step == 0 && *b.active != 0)`. That accepts a missing active word or one broadcast word, but it rejects any array with a nonzero step, even when every word in it is nonzero. A caller who passes a full mask of ones therefore gets the block path, although the batch means the same as one with the scalar 1.

In the block path, `all_active` is a single yes or no for the block. One zero word makes it false, and then every row of the block goes through `f`, including all the active ones. The kernel is not used for that block at all. The core library describes the row kernels as evaluating each row as an active call, so the active rows are exactly what they are for, and only the inactive rows need the export.

Take a batch of 1000 rows with step 1 and a zero only at row 300. The blocks start at rows 0, 256, 512 and 768. Today the first, third and fourth blocks run in the kernel, while the second makes 256 export calls because of the row at offset 44. After the change, that second block makes one export call, for row 300, and one kernel call for the other 255 rows.

Now take the same 1000 rows with every word nonzero, still with step 1. Today this becomes four kernel calls, of 256, 256, 256 and 232 rows, and column inputs are first gathered into a row buffer. After the change, the batch qualifies for a single call of 1000 rows, to the row kernel if the rows lie apart and to the column kernel if the data are columns that `outputs_apart` accepts and the export has a column kernel.

For mixed blocks I considered splitting the block into runs of consecutive active rows and calling the kernel once per run. That avoids copying, but it behaves badly on an alternating mask: 128 runs of one row each, so 128 kernel calls that each fetch their factors and never fill a lane. Packing the active rows into a contiguous buffer bounds the cost at one kernel call per block whatever the pattern is. The price is a copy of each active row in and out, which is small next to the physics.

The packed buffers have to be separate from `in_buf`. When the inputs are columns, `in` already points into `in_buf`, and packing forwards there would put active rows over inactive rows' inputs. I give the mixed case its own function with its own arrays. It writes into `out`, which the block path has already pointed at a scratch buffer when the destination overlaps the block's inputs, so that protection carries over unchanged.

Row order changes inside a mixed block: inactive rows run first, and the active ones are evaluated together afterwards. That is safe because these exports are stateless, as the comment on this loop says, and no row's output is read as another row's input while the block is being computed. An export with state, such as a random draw, would not tolerate this, but none of them takes this loop.

The NaN prefill needs care. The current fallback sets every output of the block to NaN before calling the export, so that values an inactive call leaves unwritten read as NaN. Only rows sent through the export need that, so I prefill row by row just before each inactive call. Active rows are copied whole from the kernel's output, as a fully active block already takes the kernel's result without any prefill.

Echoes must also match what is produced today. For an active row the echo is its own active word, not simply 1, so a mask holding 1 and 3 echoes 1 and 3. The whole-batch paths currently write `*b.active` to every row, which is right only for a broadcast word; once stepped masks reach them, they have to read the word of each row. Inactive rows still receive their echo from the export itself. Where there is no active word at all, the echo stays 1.

The returned flag keeps its meaning. `RowLoop` promises true only when the loop knows that every row's selectors named a table entry. In a mixed block the kernel can answer for the active rows, but it says nothing about the inactive ones, so the flag has to stay false, as it is now. For a full mask with a nonzero step, one kernel call answers for all the rows, which amounts to the same as combining the answers of the separate blocks.

Scanning the mask for the whole batch adds a pass over it. The scan stops at the first zero, and a broadcast word is read only once, so the extra work is at most one integer comparison per row. A batch with zero rows reads no word and counts as all active, and the kernel then gets a call of zero rows, as already happens when no active word is given. The column path keeps its own check that there are rows.

One difference can remain. The row kernels match the export bit for bit, except that where two NaN operands meet, the payload and sign passed on may belong to the other one. Active rows in mixed blocks now come under that existing reservation, where before they came from the export. The comment that describes a partly active block going through the export row by row also becomes false. It currently stands above `column_span`, so I correct it and put it directly above the loop it describes.

Tests should compare each kernel-backed export that reads the active word with one call per row, treating any two NaNs as equal. Useful masks are a single zero, alternating words, all zeros, a zero on either side of the boundary at row 256, and all nonzero with values other than 1. Each should run with row arrays and with separate columns, and also with the output array overlapping the inputs. The echoes and the returned flag belong in the same comparison, because they are the easiest things to get subtly wrong here.

@@ -97,6 +97,26 @@
     return false;
 }
 
+// True when the n rows from row `first` are all active. A broadcast word is
+// read once; without active words every row is active.
+bool all_active(const Batch &b, std::size_t first, std::size_t n) {
+    if (!b.active) return true;
+    const std::size_t words = b.active_step == 0 && n > 1 ? 1 : n;
+    for (std::size_t j = 0; j < words; ++j)
+        if (b.active[static_cast<std::ptrdiff_t>(first + j) * b.active_step] == 0) return false;
+    return true;
+}
+
+// The echo of n active rows from row `first`: the word of each row, or 1
+// without active words.
+void echo_active(const Batch &b, std::size_t first, std::size_t n) {
+    if (!b.echo) return;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(first + j);
+        b.echo[r] = b.active ? b.active[r * b.active_step] : 1;
+    }
+}
+
 RowLoop loop_for_lengths(std::size_t n_in, std::size_t n_out) {
 #define EXT_TUQ_LENGTHS(I, O) \
     if (n_in == I && n_out == O) return fixed_loop<I, O>;
@@ -115,12 +135,6 @@
 
 }  // namespace
 
-// The stateless exports, which have a batch kernel in the core library
-// (batch/rows.hpp): the kernel on blocks of rows instead of one call per
-// row, with the same results. A block whose rows are not all active (the active word nonzero)
-// goes through the export row by row, as fixed_loop does; the echo of an
-// active row is its word. The four lane exports also have a column kernel
-// (batch/columns.hpp), used where the inputs or outputs are not rows.
 // The doubles a column of `rows` elements spans, as [lo, hi).
 template <class Column>
 std::pair<const double *, const double *> column_span(const Column &c, std::size_t rows) {
@@ -146,21 +160,66 @@
     return true;
 }
 
+// The n rows from row `first`, some of them inactive: the active rows are
+// packed together for one call of the kernel, however they are scattered,
+// and each inactive row goes through the export, which writes its fixed
+// outputs and its echo. `in` and `out` are the block's rows and must not
+// overlap; b.active is not null.
+template <std::size_t NIn, std::size_t NOut, std::size_t Block,
+          ext_tuq::batch::RowsFunction *Kernel>
+void mixed_block(ExternalFunction *f, const Batch &b, std::size_t first, std::size_t n,
+                 const double *in, double *out) {
+    double in_pack[Block * NIn];
+    double out_pack[Block * NOut];
+    std::size_t row_of[Block];  // the block's row in each packed place
+    std::size_t packed = 0;
+    std::int32_t echo_scratch = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(first + j);
+        const std::int32_t *word = b.active + r * b.active_step;
+        const double *row_in = in + j * NIn;
+        if (*word != 0) {
+            for (std::size_t k = 0; k < NIn; ++k) in_pack[packed * NIn + k] = row_in[k];
+            row_of[packed++] = j;
+            continue;
+        }
+        double *row_out = out + j * NOut;
+        if (b.prefill_nan)
+            for (std::size_t k = 0; k < NOut; ++k) row_out[k] = kNaN;
+        f(nullptr, nullptr, row_in, word, row_out, b.echo ? b.echo + r : &echo_scratch);
+    }
+    if (packed == 0) return;
+    Kernel(in_pack, packed, out_pack, ext_tuq::simd::Path::Best);
+    for (std::size_t a = 0; a < packed; ++a) {
+        double *row_out = out + row_of[a] * NOut;
+        for (std::size_t k = 0; k < NOut; ++k) row_out[k] = out_pack[a * NOut + k];
+        echo_active(b, first + row_of[a], 1);
+    }
+}
+
+// The stateless exports, which have a batch kernel in the core library
+// (batch/rows.hpp): the kernel on blocks of rows instead of one call per
+// row, with the same results. In a block with inactive rows (the active
+// word 0) the active rows still go through the kernel, the inactive ones
+// through the export; the echo of an active row is its word. The four lane
+// exports also have a column kernel (batch/columns.hpp), used where the
+// inputs or outputs are not rows and every row is active.
 template <std::size_t NIn, std::size_t NOut, ext_tuq::batch::RowsFunction *Kernel,
           ext_tuq::batch::ColumnsFunction *Columns = nullptr>
 bool kernel_loop(ExternalFunction *f, const Batch &b) {
     constexpr std::size_t kBlock = 256;
     const Layout<NIn, NOut> l(b);
     const auto &[ip, is, op, os, in_rows, out_rows] = l;
+    // Every row active, by one word for all or by a word for each.
+    const bool whole = all_active(b, 0, b.rows);
     // Rows in and rows out, apart, every row active: one call of the kernel
     // (which fetches its factors once per call).
-    if (in_rows && out_rows && (!b.active || (b.active_step == 0 && *b.active != 0))) {
+    if (in_rows && out_rows && whole) {
         const double *in = ip[0];
         double *out = op[0];
         if (!(in < out + b.rows * NOut && out < in + b.rows * NIn)) {
             const bool named = Kernel(in, b.rows, out, ext_tuq::simd::Path::Best);
-            if (b.echo)
-                for (std::size_t j = 0; j < b.rows; ++j) b.echo[j] = b.active ? *b.active : 1;
+            echo_active(b, 0, b.rows);
             return named;
         }
     }
@@ -168,20 +227,16 @@
     // a broadcast scalar of step 0), every row active: one call of the
     // column kernel, which loads the columns into lanes as they lie.
     if constexpr (Columns != nullptr) {
-        if (!(in_rows && out_rows) && b.rows > 0 &&
-            (!b.active || (b.active_step == 0 && *b.active != 0)) && outputs_apart(b)) {
+        if (!(in_rows && out_rows) && b.rows > 0 && whole && outputs_apart(b)) {
             ext_tuq::batch::InColumn in[NIn];
             ext_tuq::batch::OutColumn out[NOut];
             for (std::size_t k = 0; k < NIn; ++k) in[k] = {ip[k], is[k]};
             for (std::size_t k = 0; k < NOut; ++k) out[k] = {op[k], os[k]};
             const bool named = Columns(in, b.rows, out, ext_tuq::simd::Path::Best);
-            if (b.echo)
-                for (std::size_t j = 0; j < b.rows; ++j) b.echo[j] = b.active ? *b.active : 1;
+            echo_active(b, 0, b.rows);
             return named;
         }
     }
-    std::int32_t echo_scratch = 0;
-    const std::int32_t word_one = 1;
     double in_buf[kBlock * NIn];
     double out_buf[kBlock * NOut];
     bool named = true;
@@ -203,27 +258,13 @@
         double *const dst = out_rows ? op[0] + r0 * std::ptrdiff_t(NOut) : out_buf;
         const bool overlap = out_rows && in < dst + n * NOut && dst < in + n * NIn;
         double *out = out_rows && !overlap ? dst : out_buf;
-        bool all_active = true;
-        if (b.active) {
-            for (std::size_t j = 0; j < n && all_active; ++j)
-                all_active = b.active[(r0 + std::ptrdiff_t(j)) * b.active_step] != 0;
-        }
-        if (all_active) {
+        if (all_active(b, i0, n)) {
             named = Kernel(in, n, out, ext_tuq::simd::Path::Best) && named;
-            if (b.echo) {
-                for (std::size_t j = 0; j < n; ++j)
-                    b.echo[r0 + std::ptrdiff_t(j)] =
-                        b.active ? b.active[(r0 + std::ptrdiff_t(j)) * b.active_step] : 1;
-            }
+            echo_active(b, i0, n);
         } else {
+            // Nothing is known of the inactive rows' selectors.
             named = false;
-            if (b.prefill_nan)
-                for (std::size_t j = 0; j < n * NOut; ++j) out[j] = kNaN;
-            for (std::size_t j = 0; j < n; ++j) {
-                const std::ptrdiff_t r = r0 + static_cast<std::ptrdiff_t>(j);
-                f(nullptr, nullptr, in + j * NIn, b.active ? b.active + r * b.active_step : &word_one,
-                  out + j * NOut, b.echo ? b.echo + r : &echo_scratch);
-            }
+            mixed_block<NIn, NOut, kBlock, Kernel>(f, b, i0, n, in, out);
         }
         if (out == out_buf) {
             for (std::size_t k = 0; k < NOut; ++k) {
